FormatMoney prints an amount, passes the text to InsertThousandsCommas to be taken apart and put together again, then cuts three characters off the end when whole dollars are wanted. FormatDollars then looks for a leading "-" in that text so that it can place the "$" after it. The format of an amount is therefore spread over three functions that rely on each other's exact output. Please have amounts written directly from the cents, with the sign, the "$", the grouping and the cents decided in one place. The text that callers get must stay exactly the same for all flags and amounts.

FormatMoney starts from a number and ends with text, but it takes a detour. It computes the magnitude, prints it with snprintf into a 48-character buffer, assigns the buffer to out, and calls InsertThousandsCommas on it. That function works on text, so the digits that were just printed are collected again, grouped and written a second time. For whole dollars, FormatMoney then shortens the result by three characters, and with kMoneyZeroCents it puts ".00" back.

The cost in speed is probably small. What bothers me is the coupling. The call to out.resize is correct only because InsertThousandsCommas always ends its text with a point and two digits, and a comment has to state that rule. FormatDollars has a dependency of the same kind: it inspects the first character of FormatMoney's text, and if that is a "-" it cuts the sign off and writes "-$" in its place. Each step recovers from text a fact that the step before it knew as a value.

The cause is that the only code that can group digits is a loop inside InsertThousandsCommas, which takes a whole money text. A caller that has plain digits must dress them up as a money text to get commas. So the first thing I need is the grouping on its own, taking a run of digits and appending it to a string. I call it AppendGrouped and put it in the unnamed namespace, next to IsDigit.

The second thing is one writer for amounts, AppendMoney, which takes the flags, the cents and a currency symbol. It appends the sign, the symbol, the grouped dollars and then the cents, in that order. FormatMoney clears out and calls it with an empty symbol, and FormatDollars calls it with "$". Because the sign is written before the symbol, a negative dollar amount comes out as "-$" without anyone searching the finished text.

I considered a smaller step, which is to keep snprintf and only skip the cut for whole dollars by printing a different format. That does not help, because InsertThousandsCommas adds the point and two decimals by design. Adding a flag to it would alter a function that other code calls; the field validation, for instance, passes it a text for a bound. Its signature and its results have to stay as they are, so it should share the grouping and nothing more.

Flag 1 with 123456 cents shows the difference in route. Today the magnitude becomes (123456 + 50) / 100 * 100, which is 123500, the buffer holds "1235.00", InsertThousandsCommas makes "1,235.00" of it, and the resize leaves "1,235". In the new code the magnitude is also 123500. AppendGrouped gets "1235", writes the leading "1" and then ",235", and the cents are skipped because whole dollars are wanted and kMoneyZeroCents is not set. The text is again "1,235", but it is never longer than that on the way.

A negative amount in dollars is the other case to trace. For FormatDollars(0, -270500) the present code prints "-2705.00", turns it into "-2,705.00", finds the "-" and returns "-$2,705.00". AppendMoney writes "-", then "$", then "2,705" and finally ".00", which gives the same text in one pass from left to right.

The order of rounding and sign matters and must survive. With flag 1 and -49 cents, the magnitude is (49 + 50) / 100 * 100, which is 0, and the present code tests the magnitude after that step so that the result is "0" and not "-0". AppendMoney keeps the same test after the same step. With FormatDollars the result is "$0", and adding kMoneyZeroCents makes it "$0.00". I keep the comment that explains why the sign waits for the rounding.

The smallest int64_t is the other amount that needs care, since its magnitude does not fit in the signed type. The present code casts to uint64_t first and subtracts from 0 afterwards, which is well defined, and I carry that expression over unchanged. The dollars are then the magnitude divided by 100 as an unsigned value, so std::to_string picks its unsigned overload and the digits are right. For that amount both versions give "-92,233,720,368,547,758.08".

The two flags combine in a way that is easy to get wrong. Today kMoneyZeroCents is tested only inside the branch for kMoneyWholeDollars, so on its own it has no effect and the real cents are printed. In AppendMoney the cents are written when whole dollars are not wanted, or when kMoneyZeroCents is set. With kMoneyZeroCents alone, the first condition already holds and the real cents appear. With both flags the magnitude is a multiple of 100, so the same two digit expressions produce "00" and no separate ".00" literal is needed.

For the grouping I prefer to work out the length of the first group instead of testing every digit. The first group has digits.size() % 3 digits, and each later group has exactly three. "1234567" has a first group of one digit, and "123456" has none, so the loop starts at index 0 and must not put a comma there. The test i > 0 takes care of that. I keep the digits as text and do not convert them to an integer, because InsertThousandsCommas passes on digits from a text, and those may be more than 64 bits can hold or begin with zeros.

In InsertThousandsCommas only the loop that groups the digits gives way to AppendGrouped. The fraction is still padded or cut to two digits by resize, and the "-" still depends on its own negative variable. That leaves a difference between the two functions: a text that is marked negative keeps its sign even when its digits are zero, while FormatMoney never writes "-0.00". The difference exists today, and I leave it alone because a caller may count on either form.

Two smaller things follow. PRIu64 is no longer needed for amounts, so the include of cinttypes can go, provided that nothing else here uses its macros, while cstdio stays because FormatDecimal still prints through snprintf. The comment at the top says that FormatMoney hands its digits to InsertThousandsCommas and that FormatDollars adds the "$" to that result. Both statements become false, so it has to describe the shared writer and the shared grouping instead.

Since no text is meant to change, tests should pin exact strings. I would check 0, 5, -5, 99999, 100000 and the smallest int64_t without flags, because they cover the padding of cents and the point where the first comma appears. With flag 1 I would add 49, 50, -49 and -50, which should give "0", "1", "0" and "-1". FormatDollars needs a negative amount under flags 0, 1 and 5, as well as flag 4 alone with cents that are not zero. For InsertThousandsCommas, digit runs of three, four, six and seven digits and one of more than twenty digits cover the grouping.

@@ -1,8 +1,8 @@
 /*
  * Turns money, decimals, delimited text and state names from one form into another, with no state
  * beyond a constant table. Amounts travel as signed 64-bit cents: ParseMoney strips commas and
- * builds the number digit by digit, while FormatMoney prints the digits and hands them to
- * InsertThousandsCommas for grouping, and FormatDollars adds the "$" to that result. The two field
+ * builds the number digit by digit, while AppendMoney writes the text of both FormatMoney and
+ * FormatDollars and shares its grouping of digits with InsertThousandsCommas. The two field
  * readers, GetToken and GetCallArgument, each make a single pass that counts separators outside
  * quotes. Overloads that return a string wrap the ones that fill a caller's string.
  */
@@ -12,7 +12,6 @@
 
 #include "platform/system/Text.h"
 
-#include <cinttypes>
 #include <cstdio>
 
 #ifndef TAX_SALES_PHONE
@@ -28,6 +27,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits with a comma before every group of three, counted from the right:
+// "1234567" is written "1,234,567". The digits stay text throughout, so there may be more of them
+// than an integer holds, and leading zeros are kept.
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+    // What the groups of three leave over comes first: one digit of "1234567", none of "123456".
+    const size_t lead = digits.size() % 3;
+    out += digits.substr(0, lead);
+    for (size_t i = lead; i < digits.size(); i += 3) {
+        // i is 0 only when nothing was left over, and then this group starts the number.
+        if (i > 0)
+            out += ',';
+        out += digits.substr(i, 3);
+    }
+}
+
+// Appends an amount from left to right: the sign, the currency symbol (which may be empty), the
+// grouped dollars and the cents. The flags are those of FormatMoney.
+void AppendMoney(std::string& out, unsigned flags, int64_t cents, std::string_view symbol)
+{
+    const bool wholeDollars = (flags & kMoneyWholeDollars) != 0;
+    // Negating after the cast keeps the smallest int64_t defined; its magnitude does not fit in
+    // the signed type.
+    uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+    // Whole dollars round half up on the magnitude, so that a refund and the same amount
+    // owed show the same dollars (and -0.49 shows as 0, not -0).
+    if (wholeDollars)
+        magnitude = (magnitude + 50) / 100 * 100;
+    // The sign depends on the magnitude after rounding, which is why this must follow the
+    // whole-dollar step.
+    if (cents < 0 && magnitude != 0)
+        out += '-';
+    out += symbol;
+    AppendGrouped(out, std::to_string(magnitude / 100));
+    // Rounding has left a multiple of 100, so with both flags the two digits are "00".
+    // kMoneyZeroCents alone changes nothing: the real cents are written.
+    if (!wholeDollars || (flags & kMoneyZeroCents)) {
+        out += '.';
+        out += static_cast<char>('0' + magnitude / 10 % 10);
+        out += static_cast<char>('0' + magnitude % 10);
+    }
 }
 
 // Codes must be stored in upper case because StateCodeToName upper-cases only its input; names may
@@ -109,28 +151,8 @@
 
 void FormatMoney(unsigned flags, int64_t cents, std::string& out)
 {
-    // Negating after the cast keeps the smallest int64_t defined; its magnitude does not fit in
-    // the signed type.
-    uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    // Whole dollars round half up on the magnitude, so that a refund and the same amount
-    // owed show the same dollars (and -0.49 shows as 0, not -0).
-    if (flags & kMoneyWholeDollars)
-        magnitude = (magnitude + 50) / 100 * 100;
-    char buffer[48];
-    // The sign depends on the magnitude after rounding, which is why this must follow the
-    // whole-dollar step.
-    std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%02" PRIu64, cents < 0 && magnitude ? "-" : "",
-                  magnitude / 100, magnitude % 100);
-    out = buffer;
-    InsertThousandsCommas(out);
-    if (flags & kMoneyWholeDollars) {
-        // InsertThousandsCommas ends its text with a point and two digits, so exactly three
-        // characters go. With flag 1, 123456 rounds to 123500, is written "1,235.00" and leaves
-        // "1,235".
-        out.resize(out.size() - 3);
-        if (flags & kMoneyZeroCents)
-            out += ".00";
-    }
+    out.clear();
+    AppendMoney(out, flags, cents, "");
 }
 
 std::string FormatMoney(unsigned flags, int64_t cents)
@@ -142,8 +164,9 @@
 
 std::string FormatDollars(unsigned flags, int64_t cents)
 {
-    std::string text = FormatMoney(flags, cents);
-    return text.starts_with('-') ? "-$" + text.substr(1) : "$" + text;
+    std::string out;
+    AppendMoney(out, flags, cents, "$");
+    return out;
 }
 
 // Existing commas are dropped and put back, so a text already in this form comes out unchanged.
@@ -164,14 +187,7 @@
     // Pads or cuts, never rounds: "5" becomes "50" and "567" becomes "56".
     fraction.resize(2, '0');
     std::string out = negative ? "-" : "";
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where the digits still to be written are a multiple of three: "1234567"
-        // gets one at i = 1 (six left) and i = 4 (three left). The test on i keeps "123456" from
-        // starting with a comma.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += ',';
-        out += whole[i];
-    }
+    AppendGrouped(out, whole);
     out += '.';
     out += fraction;
     text = out;
